Cancelling the entry controls dialog should leave everything as it was before the dialog opened. Today a presentation condition edited from the dialog stays in the working question after Cancel. Pressing OK also takes the key from the other questions and discards an unticked condition while the controls are being saved, before the dialog has actually closed, so a Cancel after that does not bring them back. Any ending other than OK should restore the working question and its extras, and leave the other questions' key alone. An OK ending must give the same result as today.

The dialog works directly on the document's questionTemplate. EditCondition passes that record to EditPresentationCondition, which writes the new condition into it straight away. When the modal run ends with anything other than platform::IDOK, OpenEntryControlsDialog only returns 0. This keeps the survey from being marked modified, but it undoes nothing. The condition remains in the working question, and if the user then confirms the question dialog, it is probably stored with the question.

SaveCommonControls has a second form of the same problem, because two of its effects come too early. When the chosen kind equals KeyKind, it calls TakeKeyFromOthers, which acts on the survey's own questions and not on the working copy. When the condition box is unticked, it resets w.Restriction. Both happen while the function is still saving controls, and its return value of true does not mean that the dialog has closed. The page that called it probably still has its own fields to check, and it can keep the dialog open if one of them is wrong.

Take a code question, type 7, at index 2, while the question at index 5 holds the key. The user ticks the automatic box and picks the key, so kind is 3, which IsAutomaticKindCompatible accepts for type 7. Under the present lines, SaveCommonControls takes the key from question 5 at once. If the page then refuses a value of its own and the user cancels, OpenEntryControlsDialog returns 0 and question 5 has lost its key for nothing. With the new lines, question 5 keeps it, because the key is taken only after the end code has been compared with IDOK.

The second example concerns the condition. Suppose Attributs is 0x41, that is the required bit and PresentationConditionBit, and the record holds a Restriction. The user unticks the condition and presses OK, the page refuses one of its values, and the user cancels. Today Attributs is left at 0x01 and the Restriction is gone. With the new lines, Attributs is also 0x01 after the shared save, but the Restriction is still in the record. The cancel then puts back the copy made at the opening, which has 0x41 and the condition.

The remedy has two halves. Whatever belongs to the working question is copied before the dialog runs and put back on any ending other than OK. Whatever reaches beyond the working question, or destroys data in it, waits for the OK ending. The first half alone would not be enough, because a copy of questionTemplate does not contain the other questions. I could copy their kinds and attributes as well, but not touching them before OK is simpler and leaves nothing to repair.

I considered copying only the Restriction, since that is the field EditCondition changes. However, SaveCommonControls also writes the attributes, the instruction, the alert and the minimum number of answers, and the pages probably write fields of their own. A selective list would have to follow every page and would go stale without any warning. Copying the whole QuestionRecord is a plain value copy, because its members are fixed texts, arrays, vectors and optionals. One copy for each opening of a dialog costs nothing that matters.

The record is large, however: Modalites alone is a FixedText of 10001 bytes, and there are several arrays of 256 elements beside it. I therefore hold the copy through a std::unique_ptr instead of placing it on the stack under a modal loop. Restoring moves the copy into questionTemplate, so the object keeps its address and any reference to it held by the question dialog stays valid.

The automatic kind lives outside the record, in the session's extras, together with dateFormatIndex and fixedLength. Putting back the record without the extras could leave AutomaticVariableBit clear beside a non-zero automaticKind, so the two have to travel together. I also keep companionRequest and FormulaCompanionTarget(). The formula's hand-over to the assisted editor sets that request, and the pages take it as OK. If the page then refuses to close and the user cancels, a request left standing would describe a hand-over that never took place.

The work that waits for OK goes into one function, CommitEntryControls, which runs after the end code has been checked. It takes the key when extras.automaticKind equals KeyKind, resets the Restriction when PresentationConditionBit is clear, and then sets ControlesActifs and modified as before. Both tests read values that SaveCommonControls has just stored, so no further state has to be carried over. mode.index is passed on exactly as today, including -1 for a new question.

Once the key is no longer taken inside SaveCommonControls, the two branches of its automatic part differ only in the bit and the number they store. I fold them together: kind is the combo position plus 1 when the box is ticked, and 0 otherwise. Kind 0 passes IsAutomaticKindCompatible through its default case, so an unticked box is never refused. A ticked box without a selection is still unticked first and therefore gives kind 0. The refusal keeps its message and still comes before any write to the record.

The rest of the function repeats one pattern, which is to read a box and then set or clear its bit. I give that pattern a small helper, StoreEntryCheck, and add StoreEntryText for the two texts, which are still read with size 255. With these, the condition box visibly does one thing at this point, namely update its bit. The literals 0x01, 0x80 and 0x40000 get names as well, and FillCommonControls uses the names for the required and instruction boxes, so that filling and saving agree on the same bits.

An OK ending gives the same stored result as before. The bits, the texts, the automatic kind and the minimum answer count are written from the same controls, the key is taken under the same condition, and an unticked condition is dropped. Only the moment of the last two changes. RunModalDialog returns -1 when the dialog could not be made, and that also takes the restoring path, where it puts identical values back. One point still has to be checked: the hand-over to the assisted editor must end the dialog with IDOK. The statement that the pages take the request as OK says that it probably does.

The comment in ShowCondition says that the restriction is dropped only by SaveCommonControls, which stops being true, so it has to name the OK ending instead. The comment at the top of the file needs the same care, since it should now say what an ending other than OK puts back. The public functions keep their signatures, and OpenEntryControlsDialog still returns 1 on OK and 0 otherwise. The question dialog ignores that return value, so the restored state has to be in place before the function returns, and it is.

A test should open the dialog on a question with a condition, change the condition, cancel, and compare the Restriction and Attributs with their values at the opening. Another should choose the key while a second question holds it, then check that the second question keeps the key after a cancel and loses it after an OK. A third should untick the condition and end with OK, then expect both the bit and the Restriction to be gone. A page that refuses a value after the shared save, followed by a cancel, covers the case that motivates the delay.

@@ -3,8 +3,9 @@
  * share. OpenEntryControlsDialog chooses both template and procedure from the question type and
  * passes the session along; the page then calls back here to fill the shared controls, to handle
  * commands it does not treat itself, and to save on OK. Most values go straight into the
- * document's questionTemplate, while the automatic kind is kept in the session's extras. Only an
- * OK ending marks the survey modified.
+ * document's questionTemplate, while the automatic kind is kept in the session's extras. Both are
+ * copied at the opening and put back by any ending other than OK. Only an OK ending takes the key
+ * from the other questions, discards an unticked condition and marks the survey modified.
  */
 #include "analysis/design/dialogs/EntryControlsDialog.h"
 
@@ -23,6 +24,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorin
 {
 
@@ -42,6 +46,12 @@
 
 constexpr int KeyKind = 3;
 
+// The attribute bits behind three of the shared boxes. Those of the automatic variable and of the
+// presentation condition come from the model's headers.
+constexpr int RequiredCheckBit = 0x01;
+constexpr int InstructionCheckBit = 0x80;
+constexpr int UniqueCheckBit = 0x40000;
+
 void ShowKindControls(HWND dialog)
 {
     const bool automatic = IsDlgItemChecked(dialog, E::AutomaticCheck) != 0;
@@ -59,8 +69,8 @@
     (void)EnableDlgItemIf(dialog, E::ConditionText, on);
     (void)EnableDlgItemIf(dialog, E::ConditionButton, on);
     // The text comes from the question's restriction, not from the box. An active restriction
-    // therefore stays described, greyed, after unticking, and is dropped only by
-    // SaveCommonControls.
+    // therefore stays described, greyed, after unticking, and is dropped only once the dialog has
+    // ended with OK.
     QuestionRecord& w = s.session->doc->questionTemplate;
     std::string text;
     if (IsRestrictionActive(*s.session->doc, w))
@@ -72,6 +82,8 @@
 {
     SurveyDocument& doc = *s.session->doc;
     QuestionRecord& w = doc.questionTemplate;
+    // The editor writes into the working question at once. If the entry controls are cancelled
+    // afterwards, RestoreEntryControls brings the former condition back.
     (void)EditPresentationCondition(doc, w);
     // If the editor leaves no active restriction, the box is unticked so that it does not announce
     // a condition the question lacks.
@@ -95,6 +107,71 @@
         }
 }
 
+// What the dialog can change before it ends, as it stood at the opening.
+struct EntryControlsBackup
+{
+    // On the heap because of the record's size: its categories text alone takes 10,001 bytes.
+    std::unique_ptr<QuestionRecord> question;
+    WorkingExtras extras;
+    bool companionRequest = false;
+    int companionTarget = 0;
+};
+
+EntryControlsBackup TakeEntryControlsBackup(const QuestionDialogSession& session)
+{
+    EntryControlsBackup backup;
+    backup.question = std::make_unique<QuestionRecord>(session.doc->questionTemplate);
+    backup.extras = session.extras;
+    backup.companionRequest = session.companionRequest;
+    backup.companionTarget = FormulaCompanionTarget();
+    return backup;
+}
+
+// The whole record goes back, not just the condition: the shared controls may have been saved
+// already when a page refuses one of its own values and the user then gives up. The backup is used
+// up by this.
+void RestoreEntryControls(QuestionDialogSession& session, EntryControlsBackup& backup)
+{
+    session.doc->questionTemplate = std::move(*backup.question);
+    // The record's automatic bit and the kind in the extras describe the same fact, so they are
+    // restored together.
+    session.extras = backup.extras;
+    session.companionRequest = backup.companionRequest;
+    FormulaCompanionTarget() = backup.companionTarget;
+}
+
+// The effects that wait for the OK ending, because they reach beyond the working question or
+// destroy something in it.
+void CommitEntryControls(QuestionDialogSession& session)
+{
+    SurveyDocument& doc = *session.doc;
+    QuestionRecord& w = doc.questionTemplate;
+    if (session.extras.automaticKind == KeyKind)
+        TakeKeyFromOthers(doc, session.mode.index);
+    // The restriction is really discarded here; until then, ticking the box again finds it in
+    // place.
+    if (!(w.Attributs & PresentationConditionBit))
+        w.Restriction.reset();
+    doc.questionnaire.ControlesActifs = 1;
+    doc.modified = true;
+}
+
+// Copies the state of a box into its attribute bit; true when the box is ticked.
+bool StoreEntryCheck(HWND dialog, int id, QuestionRecord& w, int bit)
+{
+    const bool on = IsDlgItemChecked(dialog, id) != 0;
+    w.Attributs = on ? w.Attributs | bit : w.Attributs & ~bit;
+    return on;
+}
+
+// The size counts the terminator, so it matches the fields' limit of 254 characters.
+void StoreEntryText(HWND dialog, int id, FixedText<512>& field)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, id, &text, 255);
+    field.Set(text.c_str());
+}
+
 } // namespace
 
 const char* EntryControlsTemplate(int type)
@@ -131,11 +208,11 @@
     ClearCombo(dialog, E::KindCombo);
     for (const char* text : AutomaticKindTexts)
         AddComboString(dialog, E::KindCombo, TranslateScreenText(FrenchText(text)));
-    (void)CheckDlgItem(dialog, E::RequiredCheck, w.Attributs & 0x01 ? 1 : 0);
+    (void)CheckDlgItem(dialog, E::RequiredCheck, w.Attributs & RequiredCheckBit ? 1 : 0);
     (void)CheckDlgItem(dialog, E::AutomaticCheck, w.Attributs & AutomaticVariableBit ? 1 : 0);
     (void)SetComboSelection(dialog, E::KindCombo, s.session->extras.automaticKind - 1);
-    (void)CheckDlgItem(dialog, E::InstructionCheck, w.Attributs & 0x80 ? 1 : 0);
-    if (w.Attributs & 0x80)
+    (void)CheckDlgItem(dialog, E::InstructionCheck, w.Attributs & InstructionCheckBit ? 1 : 0);
+    if (w.Attributs & InstructionCheckBit)
         SetDlgItemString(dialog, E::InstructionField, w.Consigne.Get());
     SetDlgItemString(dialog, E::AlertField, w.Alerte.Get());
     (void)CheckDlgItem(dialog, E::ConditionCheck, w.Attributs & PresentationConditionBit ? 1 : 0);
@@ -190,72 +267,53 @@
     SurveyDocument& doc = *s.session->doc;
     QuestionRecord& w = doc.questionTemplate;
     // Automatic without a chosen kind is treated as not automatic: the box is unticked here, so
-    // the next test takes the other branch.
+    // the kind read next is 0.
     if (IsDlgItemChecked(dialog, E::AutomaticCheck) && GetComboSelection(dialog, E::KindCombo) < 0)
         (void)CheckDlgItem(dialog, E::AutomaticCheck, 0);
-    if (IsDlgItemChecked(dialog, E::AutomaticCheck))
-    {
-        const int kind = GetComboSelection(dialog, E::KindCombo) + 1;
-        // Checked before anything is written, so a refusal leaves the working question as it was
-        // and no other question loses its key.
-        if (!IsAutomaticKindCompatible(w.Type, kind))
-        {
-            ShowDesignerMessage("Ce type de variable automatique est incompatible avec le type de la variable.");
-            return false;
-        }
-        if (kind == KeyKind)
-            TakeKeyFromOthers(doc, s.session->mode.index);
-        w.Attributs |= AutomaticVariableBit;
-        s.session->extras.automaticKind = kind;
-    }
-    else
-    {
-        w.Attributs &= ~AutomaticVariableBit;
-        s.session->extras.automaticKind = 0;
-    }
+    const int kind = IsDlgItemChecked(dialog, E::AutomaticCheck) ? GetComboSelection(dialog, E::KindCombo) + 1 : 0;
+    // Checked before anything is written, so a refusal leaves the working question as it was. Kind
+    // 0, which is not automatic, suits every type.
+    if (!IsAutomaticKindCompatible(w.Type, kind))
+    {
+        ShowDesignerMessage("Ce type de variable automatique est incompatible avec le type de la variable.");
+        return false;
+    }
+    // The dialog may still stay open after this call, so the other questions keep the key for now;
+    // CommitEntryControls takes it from them.
+    (void)StoreEntryCheck(dialog, E::AutomaticCheck, w, AutomaticVariableBit);
+    s.session->extras.automaticKind = kind;
     // Unticking clears only the bit; the instruction's text stays in the record.
-    if (IsDlgItemChecked(dialog, E::InstructionCheck))
-    {
-        w.Attributs |= 0x80;
-        std::string text;
-        (void)GetDlgItemString(dialog, E::InstructionField, &text, 255);
-        w.Consigne.Set(text.c_str());
-    }
-    else
-        w.Attributs &= ~0x80;
-    w.Attributs = IsDlgItemChecked(dialog, E::RequiredCheck) ? w.Attributs | 0x01 : w.Attributs & ~0x01;
+    if (StoreEntryCheck(dialog, E::InstructionCheck, w, InstructionCheckBit))
+        StoreEntryText(dialog, E::InstructionField, w.Consigne);
+    (void)StoreEntryCheck(dialog, E::RequiredCheck, w, RequiredCheckBit);
     // Templates without this field leave MinReponses alone. Otherwise the value is held between 1
     // and MaxReponses, and the inner max keeps the range valid when MaxReponses is 0.
     if (platform::GetDlgItem(dialog, E::MinAnswersField) != nullptr)
         w.MinReponses = ReadDlgItemClamped(dialog, E::MinAnswersField, 1, std::max(1, w.MaxReponses));
-    w.Attributs = IsDlgItemChecked(dialog, E::UniqueCheck) ? w.Attributs | 0x40000 : w.Attributs & ~0x40000;
-    if (IsDlgItemChecked(dialog, E::ConditionCheck))
-        w.Attributs |= PresentationConditionBit;
-    else
-    {
-        w.Attributs &= ~PresentationConditionBit;
-        // The restriction is really discarded here, on saving; until then, ticking the box again
-        // finds it in place.
-        w.Restriction.reset();
-    }
-    std::string alert;
-    (void)GetDlgItemString(dialog, E::AlertField, &alert, 255);
-    w.Alerte.Set(alert.c_str());
+    (void)StoreEntryCheck(dialog, E::UniqueCheck, w, UniqueCheckBit);
+    // Only the bit follows the box here. The restriction itself stays in the record until the
+    // dialog has ended with OK.
+    (void)StoreEntryCheck(dialog, E::ConditionCheck, w, PresentationConditionBit);
+    StoreEntryText(dialog, E::AlertField, w.Alerte);
     return true;
 }
 
 int OpenEntryControlsDialog(QuestionDialogSession& session)
 {
+    EntryControlsBackup backup = TakeEntryControlsBackup(session);
     // Lives on the stack for the length of the modal run; the dialog holds only its address.
     EntryControlsState state{&session};
     const int type = session.doc->questionTemplate.Type;
     const int end = static_cast<int>(RunModalDialog(EntryControlsTemplate(type), EntryControlsProcOf(type),
                                                     reinterpret_cast<platform::LPARAM>(&state)));
-    // Any ending other than OK returns before the survey is marked modified.
+    // Any ending other than OK, a dialog that could not be made included, leaves the working
+    // question as it was at the opening.
     if (end != platform::IDOK)
+    {
+        RestoreEntryControls(session, backup);
         return 0;
-    session.doc->questionnaire.ControlesActifs = 1;
-    session.doc->modified = true;
+    }
+    CommitEntryControls(session);
     return 1;
 }
 
